The plain-run tests compare taking packets as runs with taking them one at a time, but always with the whole stream in memory, while the packet loop reads through a window whose bytes are replaced. A run cut by the window's end, or a kept packet whose bytes are gone, therefore goes untested. Findings are compared only by how many there are. Please cover small read windows for the 188-byte and 192-byte streams, compare the reported findings themselves, and add streams with lost and repeated packets. Every existing check should stay.

The `analyze` helper drives both halves of each comparison. It walks the whole of `s` in place: it hands one packet to `analyze_packet`, then offers everything up to the end of the stream to `analyze_plain_run`. `analyze_window_moves` is called exactly once, after the last packet. So a run only ends because a packet is not plain, because the PID changes, or because the stream is over.

The real packet loop does not work like that. It reads into a block, offers a run only the whole packets left in that block, and tells the step when the window moves. `PidState::last_payload` points into the window until then, and into `last_packets` afterwards. The state that a run leaves at the end of a window is what the next window starts from, and no present test passes through that moment in the middle of a stream.

Calling `analyze_window_moves` more often over the same `s` would not be enough. The stream stays in memory for the whole test, so a pointer that should have been replaced by a copy would still read the right bytes, and the `memcmp` on `last_payload` would pass. The bytes have to be written over for a missed copy to matter.

I therefore let `analyze` copy the stream into one block, `window` packets at a time, and reuse that block for each piece. At the end of each piece it calls `analyze_window_moves`, as the loop does. A window of 0 means the whole stream at once, which keeps the present case alive. It is also the default, so the packet-by-packet side can stay a single plain reference that no window cuts.

An example shows the difference. With 14 packets of 188 bytes, the present code offers up to 13 packets after the first one, and the window moves once. With a window of 6, the pieces hold 6, 6 and 2 packets, so the first offers are at most 5, 5 and 1, and the window moves three times. The second piece begins with packet number 7 at offset 1128, although it lies at the start of the block. Number and offset must therefore be computed from `first + k`, while the address uses `k` alone.

I choose windows of 2 and 6 packets beside the whole stream. With 2, every piece is one packet through `analyze_packet` and an offer of at most one more, the shortest run there is. With 6, the audio run of packets 37 to 43 cannot fit in one window, because it is seven packets long, so it is always cut somewhere. A window of 1 would offer no run at all and would prove nothing.

The window becomes a test parameter rather than another loop inside the test. Each size is then reported as its own test, and the long per-PID comparison stays as it is. The 192-byte comparison uses the same parameter, so it becomes a test of its own. The hand-made six-packet stream, which checks exact return values, needs no window and keeps its present test name.

The lower bound on `run.taken` needs thought. The present bound of `3 * 4u` is argued from uncut audio runs, so I keep it for the whole stream only. For small windows I ask for at least one packet. That is safe, because seven consecutive plain packets always leave two neighbours in the same window, for a window of 2 as well as 6, and each row leaves at least one play undamaged. For the 192-byte fixture I keep the bound of more than 10 for the whole stream and set none for small windows, because nothing here tells me how its packets are interleaved.

The second weakness is in `Analyzed`. Its `finding` override discards the `Finding` and adds one to a counter. If the packet-by-packet side reports a finding at packet 40 and the runs report one at packet 41, both counters read 1 and `EXPECT_EQ(run.findings, one.findings)` passes. With the findings kept in a vector, the same input gives 41 against 40 for `packet`, and the test fails as it should.

I compare packet, offset, PID, kind, seen, expected, extra and time for each pair, and the sizes first. The size check is an `EXPECT`, and the loop stops at the shorter list, so a different number of findings does not hide the per-PID checks that follow. For the three doubles I use `EXPECT_DOUBLE_EQ`. The findings still waiting in the queue are compared by count, as today, since the listener hears of a finding only once its time is known. I add `losses`, the count of continuity gaps and lost syncs, because it is a pass-wide figure that a run must leave alone.

The damage rows change bytes inside a packet, but none changes the sequence of packets. A lost packet and a packet sent again are the ordinary reasons for a counter that does not follow, and for a repeat the bytes of `last_payload` probably decide whether it is an allowed duplicate. That is exactly where a window boundary could do harm. `Row` therefore gets a second, optional function that works on the whole stream, and the rows use the `drop` and `repeat` helpers from the test support. `repeat` is called with 1 and with 2, which I read as one and two further copies. The comparison holds under any reading, since both sides get the same stream.

Two more rows stay with the per-packet function. One sets the counter back by one, so that a counter comes again on a packet with other content. The other puts the transport error on packet 37, the first of the audio run, where the present rows damage packet 40 only. If packet 40 carries counter 5, the present jump row makes it 8, while the new row makes it 4.

The 192-byte test looks at only three figures per PID today: `packets`, `cc_errors` and `gap_bytes`. If a run stepped 188 bytes where it should step 192 in its offset arithmetic, the last offset seen would be wrong, and so might be the packet that ended the longest gap. I add `unit_starts`, `cc`, `seen.offset`, `gap_packet` and `gap_offset`, together with the comparison of findings. I leave the content of `last_payload` to the 188-byte test.

One consequence for lifetimes needs care. The block is local to `analyze`, so it is gone when the comparison reads `last_payload`. That is correct only because the last piece also ends with `analyze_window_moves`, which copies what is kept by pointer. All this rests on the contract the header comments state, and the packet loop relies on it too, so I expect the program to satisfy every check as it stands. That still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Plain packets taken as a run leave the analysis exactly as the same packets
 // taken one at a time: every PID's counts, counter state, kept packet and
-// gaps, and the findings queued. Streams built from real fixtures with the
-// damage that ends a run placed inside runs of one PID.
+// gaps, and the findings told and queued, wherever the read window cuts the
+// runs. Streams built from real fixtures with the damage that ends a run
+// placed inside runs of one PID.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pass/packet_path.hpp"
 #include "support.hpp"
@@ -16,42 +19,78 @@
 
 struct Analyzed final : PassListener {
     std::unique_ptr<Analysis, void (*)(Analysis*)> a{nullptr, delete_analysis};
-    unsigned findings = 0;
+    std::vector<Finding> findings;
     std::size_t taken = 0;  // packets the runs took
-    void finding(const Finding&) override { ++findings; }
+    void finding(const Finding& f) override { findings.push_back(f); }
 };
 
 // `runs`: after each packet, the plain ones after it go through
-// analyze_plain_run. A packet without its sync byte is passed over, as the
-// packet loop would (it goes on at the next packet that fits).
-void analyze(const Bytes& s, unsigned size, bool runs, Analyzed& out)
+// analyze_plain_run. The stream is read `window` packets at a time (0: all at
+// once) into one block, each piece over the last, so that a packet still kept
+// by pointer after analyze_window_moves shows. A packet without its sync byte
+// is passed over, as the packet loop would (it goes on at the next that fits).
+void analyze(const Bytes& s, unsigned size, bool runs, Analyzed& out, std::size_t window = 0)
 {
     out.a.reset(new_analysis(&out));
     Analysis& a = *out.a;
     const unsigned sync_at = size == 192 ? 4 : 0;
     const std::size_t count = s.size() / size;
-    for (std::size_t k = 0; k < count;) {
-        const unsigned char* ts = s.data() + k * size + sync_at;
-        if (ts[0] == 0x47)
-            analyze_packet(a, Packet{ts, ts, size, k + 1, k * size});
-        ++k;
-        if (runs && k < count) {
-            const std::size_t n = analyze_plain_run(a, s.data() + k * size + sync_at, count - k, size, k + 1, k * size);
-            out.taken += n;
-            k += n;
+    if (window == 0)
+        window = count;
+    Bytes block(window * size);
+    for (std::size_t first = 0; first < count; first += window) {
+        const std::size_t held = count - first < window ? count - first : window;
+        std::memcpy(block.data(), s.data() + first * size, held * size);
+        for (std::size_t k = 0; k < held;) {
+            const unsigned char* ts = block.data() + k * size + sync_at;
+            if (ts[0] == 0x47)
+                analyze_packet(a, Packet{ts, ts, size, first + k + 1, (first + k) * size});
+            ++k;
+            if (runs && k < held) {
+                const std::size_t n = analyze_plain_run(a, block.data() + k * size + sync_at, held - k, size,
+                                                        first + k + 1, (first + k) * size);
+                out.taken += n;
+                k += n;
+            }
         }
-    }
-    analyze_window_moves(a);
+        analyze_window_moves(a);
+    }
+}
+
+void expect_same_findings(const Analyzed& one, const Analyzed& run, const std::string& name)
+{
+    EXPECT_EQ(run.a->queued, one.a->queued) << name;
+    EXPECT_EQ(run.a->losses, one.a->losses) << name;
+    EXPECT_EQ(run.findings.size(), one.findings.size()) << name;
+    for (std::size_t k = 0; k < run.findings.size() && k < one.findings.size(); ++k) {
+        const Finding& x = one.findings[k];
+        const Finding& y = run.findings[k];
+        SCOPED_TRACE(name + ", finding " + std::to_string(k));
+        EXPECT_EQ(y.packet, x.packet);
+        EXPECT_EQ(y.offset, x.offset);
+        EXPECT_EQ(y.pid, x.pid);
+        EXPECT_TRUE(y.kind == x.kind);
+        EXPECT_DOUBLE_EQ(y.seen, x.seen);
+        EXPECT_DOUBLE_EQ(y.expected, x.expected);
+        EXPECT_EQ(y.extra, x.extra);
+        EXPECT_DOUBLE_EQ(y.time, x.time);
+    }
 }
 
 struct Row {
     const char* name;
     std::function<void(unsigned, std::size_t, unsigned char*)> edit;  // on each packet of each play
+    std::function<void(Bytes&)> reshape = {};                         // then on the whole stream
 };
 
-TEST(PlainRun, SameStateAsPacketByPacket)
+// The parameter: how many packets the read window of the runs holds, 0 for all.
+struct PlainRunWindow : testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Windows, PlainRunWindow, testing::Values(0u, 2u, 6u));
+
+TEST_P(PlainRunWindow, SameStateAsPacketByPacket)
 {
     const Bytes clean = read_bytes(fixture_path("ffmpeg_clean.ts"));
+    const std::size_t middle = clean.size() / 188 + 40;  // packet 40 of the second play
     const auto on = [](unsigned play, std::size_t packet, auto change) {
         return [=](unsigned k, std::size_t n, unsigned char* p) {
             if (k == play && n == packet)
@@ -78,15 +117,22 @@
              }
          }},
         {"a PID named by no table", on(2, 40, [](unsigned char* p) { p[1] = (p[1] & 0xE0) | 0x02; })},
+        {"counter repeated", on(1, 40, [](unsigned char* p) { p[3] = static_cast<unsigned char>((p[3] & 0xF0) | ((p[3] + 15) & 0x0F)); })},
+        {"transport error on the run's first", on(1, 37, [](unsigned char* p) { p[1] |= 0x80; })},
+        {"packet lost", {}, [middle](Bytes& b) { drop(b, middle); }},
+        {"packet repeated once", {}, [middle](Bytes& b) { repeat(b, middle, 1); }},
+        {"packet repeated twice", {}, [middle](Bytes& b) { repeat(b, middle, 2); }},
     };
     for (const Row& row : rows) {
-        const Bytes s = played(clean, 3, row.edit);
+        Bytes s = played(clean, 3, row.edit);
+        if (row.reshape)
+            row.reshape(s);
         Analyzed one, run;
         analyze(s, 188, false, one);
-        analyze(s, 188, true, run);
-        EXPECT_GE(run.taken, 3 * 4u) << row.name;  // at least the audio runs of each play, but one
-        EXPECT_EQ(run.findings, one.findings) << row.name;
-        EXPECT_EQ(run.a->queued, one.a->queued) << row.name;
+        analyze(s, 188, true, run, GetParam());
+        // At least the audio runs of each play, but one; some packet of them where windows cut them.
+        EXPECT_GE(run.taken, GetParam() == 0 ? 3 * 4u : 1u) << row.name;
+        expect_same_findings(one, run, row.name);
         for (unsigned pid = 0; pid < pid_count; ++pid) {
             const PidState& x = one.a->pids[pid];
             const PidState& y = run.a->pids[pid];
@@ -113,21 +159,31 @@
     }
 }
 
-TEST(PlainRun, TakesOnlyPlainPacketsOfOnePid)
+TEST_P(PlainRunWindow, StepsTheStoredPacketSize)
 {
     // 192-byte packets (an arrival stamp first): the runs step 192 bytes.
     const Bytes m2ts = read_bytes(fixture_path("ffmpeg_m2ts.m2ts"));
     Analyzed one, run;
     analyze(m2ts, 192, false, one);
-    analyze(m2ts, 192, true, run);
-    EXPECT_GT(run.taken, 10u);
+    analyze(m2ts, 192, true, run, GetParam());
+    if (GetParam() == 0) {
+        EXPECT_GT(run.taken, 10u);
+    }
     for (unsigned pid = 0; pid < pid_count; ++pid) {
         EXPECT_EQ(run.a->pids[pid].packets, one.a->pids[pid].packets) << pid;
+        EXPECT_EQ(run.a->pids[pid].unit_starts, one.a->pids[pid].unit_starts) << pid;
+        EXPECT_EQ(run.a->pids[pid].cc, one.a->pids[pid].cc) << pid;
         EXPECT_EQ(run.a->pids[pid].cc_errors, one.a->pids[pid].cc_errors) << pid;
+        EXPECT_EQ(run.a->pids[pid].seen.offset, one.a->pids[pid].seen.offset) << pid;
         EXPECT_EQ(run.a->pids[pid].gap_bytes, one.a->pids[pid].gap_bytes) << pid;
-    }
-    EXPECT_EQ(run.findings, one.findings);
-
+        EXPECT_EQ(run.a->pids[pid].gap_packet, one.a->pids[pid].gap_packet) << pid;
+        EXPECT_EQ(run.a->pids[pid].gap_offset, one.a->pids[pid].gap_offset) << pid;
+    }
+    expect_same_findings(one, run, "192-byte packets");
+}
+
+TEST(PlainRun, TakesOnlyPlainPacketsOfOnePid)
+{
     // Six video packets with counters 0..5, then one of the audio PID: the run
     // after the first takes the next four; none after a PID's first packet.
     Bytes s;
